The Base64 codec writes its results in more and smaller pieces than it needs to. In the table code, encoding copies characters out two at a time and decoding stores every byte separately. This matters most on processors without AVX2, where a whole snapshot goes through these loops. `encode` also fills its entire string with zeros and then overwrites it.

Please make the table paths write their output in word-sized stores, and have `encode` build its text without the zero fill. Texts, decoded bytes, refusals and the room that `encode_into` needs at its output must stay exactly as they are.

The table loops are good at looking things up and wasteful at writing the results down. In `encode_into`, the main loop reads six useful bytes with a single 64-bit load, but then calls `put_pair` four times, and each call copies two characters. In `decode`, the four-group step calls `put_three` four times, and `put_three` assigns three separate bytes. As written, that is twelve byte stores for sixteen characters. A compiler may merge some of them, but the code should not depend on that.

The wide loops run first where AVX2 is available, so on those processors the table code mostly handles what is left over. Elsewhere the table code does all the work. The snapshot writer encodes through `encode_into` and the snapshot reader uses `decode`, so large representations really do pass through these loops on such machines.

`encode` has a related problem one level up. It constructs a string of `encoded_size(bytes.size())` zero characters and then has `encode_into` overwrite all of them, so the destination memory is written twice. `decode` already avoids this: its own comment says the result is written once and never zero-filled first. I want both directions to follow that rule.

For encoding, the obstacle is the form of the pair table. `kPairs` is an array of single characters, which suits a two-byte `memcpy` but not arithmetic. If it holds one 16-bit value for each 12-bit index, with the first character in the low byte, two lookups combine into the four characters of a group with one shift and one OR. Two such groups fill a 64-bit word exactly. The table still takes 8192 bytes, so its cache footprint does not grow.

Decoding is already close to what I need. `decode_group` returns the three output bytes in the low 24 bits, with the first byte lowest. Shifting a second group left by 24 and ORing it in gives six consecutive output bytes in one word. I can store all eight bytes of that word and advance by six, so the next store overwrites the two spare bytes. Four groups then need two stores.

Byte order needs care, because these words are built with the first byte lowest. A plain `memcpy` of such a word is right only on a little-endian processor. The file already handles byte order in `load_big_endian` with `std::endian` and `__builtin_bswap64`, so the store helper mirrors it and swaps on a big-endian processor. After that swap the lowest bytes of the value come first in memory, so copying just the first four bytes also works there. One helper with a compile-time byte count therefore covers both store sizes.

The spare bytes are safe in decoding and would not be in encoding. The decode buffer has eight bytes beyond its 1024 groups, which the wide loop needs. A four-group step writes two bytes past its twelve, and a single group stored as four bytes writes one past its three, so both fit. `encode_into` has no such slack, because its caller provides exactly `encoded_size` characters. There, eight characters go out as eight bytes and four as four, and nothing lands beyond the text.

Joining groups changes what happens to invalid input inside the buffer. A character outside the alphabet sets bits from 24 upward in its group, and those bits now spill into the bytes of the second group in the word. This is harmless as long as the test still looks at the separate 32-bit groups. `decode_four` therefore returns the OR of the four original groups, `seen` collects it, and the check against `kInvalid` still comes before the block is appended. No spoiled byte reaches the result.

Take the three bytes 66 6F 6F, the text "foo", as the first half of a step. Their group is 0x666F6F, with pair indexes 0x666 and 0xF6F. Today those lookups copy "Zm" and "9v" separately. With 16-bit entries they are 0x6D5A and 0x7639, which combine to 0x76396D5A, and storing that value lowest byte first gives "Zm9v". In the other direction, "Zm9vYmFy" inside a longer text gives the groups 0x6F6F66 and 0x726162. Today they become six byte stores. Joined, they are 0x7261626F6F66, whose six low bytes in order spell "foobar".

The final partial group in encoding can use the same path. I fill the missing bytes with zeros, look up four characters and then put "=" over the positions that carry no data. For the two bytes of "fo" the group is 0x666F00, the lookup gives "Zm8A" and the last character becomes "=", so the text is "Zm8=" as now. For the single byte "f", the lookup gives "ZgAA" and both trailing characters are replaced, giving "Zg==". That leaves the alphabet arithmetic in one place, the table.

For `encode` I considered `resize_and_overwrite`, but it belongs to C++23, and the hand-made byte swap here suggests an older standard. Encoding a block at a time into a local buffer and appending it works with what the file already uses and matches how `decode` builds its vector. The block size must be a multiple of three, or padding would appear in the middle of the text. With 3072 bytes per block, an input of 4000 bytes gives 4096 characters and then 1240, which add up to the 5336 that `encoded_size` returns for the whole.

I also thought about decoding straight into the result vector, which would save the copy out of the buffer. A vector cannot grow without initialising its elements, so that would bring back the zero fill that the present design avoids. The spare bytes would also need the vector to be oversized and trimmed. The block buffer stays, and the last group can pass through it as well: it is stored as four bytes at the start of `block`, and `3 - pad` of them are appended. The check for a misplaced "=" before that point is untouched.

Bigger decode tables indexed by two characters would reduce the lookups too, but a full 16-bit index means 65536 entries, far more than the four 256-entry tables. That could easily cost more in cache misses than it saves, and the weakness here is in the stores, not the lookups. I leave the decode tables alone.

The tests should fix results, since speed is not something a unit test can hold. Inputs of 0 to 27 bytes are useful for encoding, because the wide encoder needs 28 readable bytes and so the table code handles them on any processor. Lengths of 3071, 3072 and 3073 bytes cover the block boundary in `encode`. A buffer with sentinel characters after `encoded_size` would show that `encode_into` writes nothing past its room. For decoding, texts shorter than 32 characters with a bad character at each position check that a spilled group is still refused, and round trips with one to three leftover groups cover the single-group store.

@@ -1,5 +1,6 @@
 // Table-driven Base64: encoding looks up 12 bits at a time, decoding ORs four
-// per-position tables so a whole group is checked with one test. Where the
+// per-position tables so a whole group is checked with one test. The results
+// are gathered in a 64-bit word and stored two groups at a time. Where the
 // processor has AVX2 its wide loops take every whole step first.
 #include "core/flow/base64.h"
 
@@ -15,12 +16,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two characters for every 12-bit value.
-constexpr std::array<char, 8192> make_pair_table() {
-  std::array<char, 8192> table{};
-  for (std::size_t v = 0; v < 4096; ++v) {
-    table[2 * v] = kAlphabet[v >> 6];
-    table[2 * v + 1] = kAlphabet[v & 63];
+// Two characters for every 12-bit value, the first in the low byte.
+constexpr std::array<std::uint16_t, 4096> make_pair_table() {
+  std::array<std::uint16_t, 4096> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const auto first = static_cast<unsigned char>(kAlphabet[v >> 6]);
+    const auto second = static_cast<unsigned char>(kAlphabet[v & 63]);
+    table[v] = static_cast<std::uint16_t>(first | (second << 8));
   }
   return table;
 }
@@ -51,10 +53,9 @@
   return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
-inline void put_three(std::uint32_t group, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(group);
-  out[1] = static_cast<std::uint8_t>(group >> 8);
-  out[2] = static_cast<std::uint8_t>(group >> 16);
+// The six bytes of two decoded groups in one word, the first group's lowest.
+inline std::uint64_t join_groups(std::uint32_t first, std::uint32_t second) {
+  return first | std::uint64_t{second} << 24;
 }
 
 inline std::uint64_t load_big_endian(const std::uint8_t* in) {
@@ -64,8 +65,28 @@
   return word;
 }
 
-inline void put_pair(std::uint32_t twelve_bits, char* out) {
-  std::memcpy(out, &kPairs[2 * twelve_bits], 2);
+// Stores the lowest `Count` bytes of `word`, lowest first on any processor.
+template <std::size_t Count>
+inline void store_low_bytes(std::uint64_t word, void* out) {
+  static_assert(Count <= sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, Count);
+}
+
+// The four characters of a 24-bit group (its first byte highest), the first lowest.
+inline std::uint32_t group_characters(std::uint32_t group) {
+  return std::uint32_t{kPairs[group >> 12]} | std::uint32_t{kPairs[group & 0xFFF]} << 16;
+}
+
+// Decodes four groups to 12 bytes in two stores, which also write the 2 bytes
+// after them. Answers the groups ORed together: an invalid one spoils its
+// neighbour's bytes too, so none of them count until that is tested.
+inline std::uint32_t decode_four(const unsigned char* in, std::uint8_t* out) {
+  const std::uint32_t a = decode_group(in), b = decode_group(in + 4);
+  const std::uint32_t c = decode_group(in + 8), d = decode_group(in + 12);
+  store_low_bytes<8>(join_groups(a, b), out);
+  store_low_bytes<8>(join_groups(c, d), out + 6);
+  return a | b | c | d;
 }
 
 bool wide_loops() {
@@ -84,31 +105,39 @@
     left -= wide;
     out += wide / 3 * 4;
   }
-  // Six bytes (four 12-bit halves of two groups) per step, read as one word.
+  // Six bytes (two groups) per step, read as one word and stored as one.
   for (; left >= 8; left -= 6, in += 6, out += 8) {
     const std::uint64_t word = load_big_endian(in);
-    put_pair(static_cast<std::uint32_t>(word >> 52), out);
-    put_pair(static_cast<std::uint32_t>(word >> 40) & 0xFFF, out + 2);
-    put_pair(static_cast<std::uint32_t>(word >> 28) & 0xFFF, out + 4);
-    put_pair(static_cast<std::uint32_t>(word >> 16) & 0xFFF, out + 6);
+    const std::uint64_t low = group_characters(static_cast<std::uint32_t>(word >> 40));
+    const std::uint64_t high = group_characters(static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF);
+    store_low_bytes<8>(low | high << 32, out);
   }
   for (; left >= 3; left -= 3, in += 3, out += 4) {
     const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    put_pair(group >> 12, out);
-    put_pair(group & 0xFFF, out + 2);
+    store_low_bytes<4>(group_characters(group), out);
   }
   if (left == 0) return;
-  const std::uint32_t first = in[0];
+  // Zeros fill the last group; "=" then replaces the characters without data.
   const std::uint32_t second = left == 2 ? in[1] : 0;
-  out[0] = kAlphabet[first >> 2];
-  out[1] = kAlphabet[((first & 3) << 4) | (second >> 4)];
-  out[2] = left == 2 ? kAlphabet[(second & 15) << 2] : '=';
+  const std::uint32_t group = std::uint32_t{in[0]} << 16 | second << 8;
+  store_low_bytes<4>(group_characters(group), out);
+  if (left == 1) out[2] = '=';
   out[3] = '=';
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string text(encoded_size(bytes.size()), '\0');
-  encode_into(bytes, text.data());
+  std::string text;
+  text.reserve(encoded_size(bytes.size()));
+  // Encoded a block at a time and appended, so the text is never zero-filled
+  // first. Blocks are whole groups: only the last one can end in padding.
+  constexpr std::size_t kBlockBytes = 3 * 1024;
+  char block[encoded_size(kBlockBytes)];
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min<std::size_t>(kBlockBytes, bytes.size()));
+    encode_into(part, block);
+    text.append(block, encoded_size(part.size()));
+    bytes = bytes.subspan(part.size());
+  }
   return text;
 }
 
@@ -123,7 +152,7 @@
   bytes.reserve(text.size() / 4 * 3 - pad);
   // Decoded a block at a time into a small buffer and appended: the result is
   // written once, never zero-filled first. Errors are tested once per block.
-  // The wide loop writes 8 bytes past its last step.
+  // The wide loop writes 8 bytes past its last step, the table code up to 2.
   constexpr std::size_t kBlockGroups = 1024;
   std::uint8_t block[3 * kBlockGroups + 8];
   const bool wide = wide_loops();
@@ -141,18 +170,12 @@
       out += g * 3;
     }
     for (; g + 4 <= groups; g += 4, in += 16, out += 12) {
-      const std::uint32_t a = decode_group(in), b = decode_group(in + 4);
-      const std::uint32_t c = decode_group(in + 8), d = decode_group(in + 12);
-      seen |= a | b | c | d;
-      put_three(a, out);
-      put_three(b, out + 3);
-      put_three(c, out + 6);
-      put_three(d, out + 9);
+      seen |= decode_four(in, out);
     }
     for (; g < groups; ++g, in += 4, out += 3) {
       const std::uint32_t group = decode_group(in);
       seen |= group;
-      put_three(group, out);
+      store_low_bytes<4>(group, out);
     }
     if (seen & kInvalid) return std::nullopt;
     bytes.insert(bytes.end(), block, out);
@@ -161,8 +184,8 @@
   const std::uint32_t group = kDecode0[last[0]] | kDecode1[last[1]] |
                               (pad < 2 ? kDecode2[last[2]] : 0) | (pad < 1 ? kDecode3[last[3]] : 0);
   if (group & kInvalid) return std::nullopt;
-  for (std::size_t i = 0; i < 3 - pad; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(group >> (8 * i)));
+  store_low_bytes<4>(group, block);
+  bytes.insert(bytes.end(), block, block + (3 - pad));
   return bytes;
 }
 
